The sound reader tests check only part of what SoundInfo reports. No test looks at the sample rate, the frame count is checked in a single WAV case, and the Opus case ignores the channel count. Some good files go through their own reader and others only through readSoundInfo. A-law and mu-law WAV files, which the readers promise to support, are not tried at all.

Please have every good file checked for format, rate, channels and length through both entry points, with frame counts for WAV, and organise the Ogg cases in tables like the WAV ones, so that a regression in any of these values is caught.

SoundInfo carries a format, a sample rate, a channel count, a frame count and a length in seconds. The parameterized WAV test compares the format, the channels and the seconds, and stops there. The sample rate is not compared in any of these tests. Since sampleRate defaults to 0 in SoundInfo, a reader that computes the right length but forgets to store the rate passes everything today.

The Ogg tests have the same weakness, spread unevenly. The Vorbis stream test checks format, channels and seconds. The test with pages of another stream checks the seconds alone, and the Opus test checks format and seconds but not channels. Each test picks its own subset, so what is covered depends on which test one happens to read.

The entry points are uneven as well. The good WAV layouts go through readSoundInfo and never through readWavInfo, while the oversized data chunk goes only through readWavInfo. On the Ogg side, the Vorbis stream uses readSoundInfo and the Opus stream uses readOggInfo. As a result, nothing shows that readSoundInfo recognises an Opus file, although it is the function that chooses by the first bytes.

The root cause is that every test writes out its own list of expectations. Adding the missing lines to each test would close today's gaps, but the next case could leave a field out again. I therefore put the expected values into one small struct, ExpectedSound, with one function, expectSound, that compares them. A second function, expectBothRead, runs the same bytes through the format's own reader and through readSoundInfo. A SCOPED_TRACE around each call tells which of the two failed.

The frame count needs some care. For WAV it is safe to demand, because the oversized chunk test already expects info.frames to be 2205, and the layout states how many frames makeWav writes. For Ogg, the interface describes the length as a granule position, and an Opus stream also has a pre-skip to take off. Whether frames holds the value before or after that subtraction is something I would have to check in the reader. So frames in ExpectedSound defaults to -1, which means it is not compared, in the same spirit as the -1 default of claimedDataBytes. The Ogg rows leave it out and rely on the seconds and the rate.

The interface also promises A-law and mu-law, both plain and inside the extensible header, and the good WAV table has no row for either. I add a plain row for each, using encoding tags 6 and 7 with 8-bit samples. Two more rows put mu-law and 32-bit float inside the extensible header, where the only extensible row so far holds 24-bit samples. The rates come from the range the table already uses, so these rows do not depend on where the reader's lower limit for the rate lies.

One more layout is worth having: a chunk that follows the samples, where many tools put their metadata. WavLayout can place an extra chunk before the data but not after it, so it gets a trailingChunk field that makeWav appends last. The row reuses the LIST chunk from withOddChunk, which takes 12 bytes with its header and padding. A reader that measured to the end of the file instead of using the data chunk's size would count 6 extra frames in the default layout, 2211 instead of 2205, and the frame comparison would catch it.

The oversized data chunk shows how the checks become stricter. Its data chunk claims 1073741824 bytes while 4410 follow. Under the present lines the test accepts any result without an error whose frames value is 2205, even if the rate were 0 or the seconds were wrong. Under the new lines the same file must give format wav, 22050 Hz, 1 channel, 0.1 seconds and 2205 frames, once from readWavInfo and once from readSoundInfo.

Next to it I add the more ordinary form of the same damage, a file cut off among its samples. The default layout has 44 bytes of headers, so keeping 44 + 1000 bytes leaves 500 frames of 2 bytes, while the data chunk still claims 4410 bytes. The interface says such a chunk is cut to what is there, so the expected length is 500.0 / 22050 seconds. I keep an even number of bytes on purpose, because what should happen to half a frame is a separate question that this test should not settle by accident.

For Ogg I turn the separate tests into a table of good files and a table of refused ones, each with its own parameterized suite, as the WAV side already has. Keeping four separate tests and calling the shared comparison in each would also work, but a table makes a new stream a single row and gives each refused file its own test name. At present the four refused streams share one test, and a failure there is told apart only by its line. The existing streams keep their bytes, their expected values and the comments that explain them.

The Vorbis stream ending at granule 66150 is a good example. Today the test demands 2 channels and 1.5 seconds, and a result with sampleRate 0 would satisfy it. With the row in place, the rate must be 44100 too, and readOggInfo must agree with readSoundInfo. For the mono Opus stream, the new expectations add 1 channel and 48000 Hz to the present 0.5 seconds. 48000 Hz is the rate its granules count in, and it is probably also the value the reader reports.

I add one new stream to each Ogg table. The good one is a stereo Opus file with a pre-skip of 312, its last page at 312 + 48000, and a page of stream 9 at granule 999999 after it. The answer is 1.0 second, whereas counting the foreign page would give almost 21 seconds. The refused one has a Vorbis header page on which no packet ends, followed by a page of another stream at granule 44100. The first page gives no length and the second belongs to stream 9, so the file must be refused rather than timed by its neighbour.

The refused streams also go through both readers. All of them begin with OggS, so readSoundInfo has to pass them on and report the failure. I do not compare error texts for them, because the present test only requires ok() to be false and I see no reason to fix a wording here. If one is wrongly accepted, the failure prints the length that was read, which is usually the best hint.

Two smaller things follow. The opening comment speaks of two parameterized suites, which stops being true with the Ogg tables, so it has to describe the tables and both entry points. I also include the headers for string_view and vector directly, because the new helper and the new tables name both types. All of this stays in the tests, and no reader has to behave differently for them to pass.

@@ -1,14 +1,17 @@
 /*
  * Builds small WAV and Ogg files in memory and checks what the sound readers report about them.
- * WAV cases start from a WavLayout, which makeWav turns into RIFF bytes; one table of good layouts
- * and one of damaged files feed the two parameterized suites. Ogg cases join single-packet pages
- * from oggPage behind a Vorbis or Opus header. Lengths are checked as samples over sample rate,
- * and refused input must leave info.ok() false.
+ * WAV cases start from a WavLayout, which makeWav turns into RIFF bytes; Ogg cases join
+ * single-packet pages from oggPage behind a Vorbis or Opus header. Each container has a table of
+ * good files and a table of refused ones, and each table feeds a parameterized suite. Good files go
+ * through their own reader and through readSoundInfo. Lengths are checked as samples over sample
+ * rate, and refused input must leave info.ok() false.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/SoundFile.h"
 
@@ -41,6 +44,7 @@
   uint32_t frames = 2205;
   bool extensible = false;
   std::string extraChunk;       // inserted between the format and the data chunks
+  std::string trailingChunk;    // appended after all the others
   int64_t claimedDataBytes = -1;  // a data size that differs from what follows
   bool dataFirst = false;
 };
@@ -97,10 +101,41 @@
   chunk("fmt ", fmt);
   chunks += w.extraChunk;
   if (!w.dataFirst) chunk("data", data, w.claimedDataBytes);
+  chunks += w.trailingChunk;
   std::string out = "RIFF";
   put32(out, static_cast<uint32_t>(4 + chunks.size()));
   out += "WAVE" + chunks;
   return out;
+}
+
+// What a reader must report about a good file.
+struct ExpectedSound {
+  std::string format;
+  int sampleRate;
+  int channels;
+  double seconds;
+  int64_t frames = -1;  // not compared when negative
+};
+
+void expectSound(const SoundInfo& info, const ExpectedSound& want) {
+  ASSERT_TRUE(info.ok()) << info.error;
+  EXPECT_EQ(info.format, want.format);
+  EXPECT_EQ(info.sampleRate, want.sampleRate);
+  EXPECT_EQ(info.channels, want.channels);
+  EXPECT_DOUBLE_EQ(info.seconds, want.seconds);
+  if (want.frames >= 0) EXPECT_EQ(info.frames, want.frames);
+}
+
+// The format's own reader and the one that goes by the first bytes must agree on a good file.
+void expectBothRead(const std::string& bytes, SoundInfo (*ownReader)(std::string_view), const ExpectedSound& want) {
+  {
+    SCOPED_TRACE("through the format's own reader");
+    expectSound(ownReader(bytes), want);
+  }
+  {
+    SCOPED_TRACE("through readSoundInfo");
+    expectSound(readSoundInfo(bytes), want);
+  }
 }
 
 struct GoodWav {
@@ -126,16 +161,20 @@
     {"unsigned_8", layout(1, 1, 11025, 8, 11025), 1, 1.0},
     {"extensible_24", layout(1, 2, 96000, 24, 9600, true), 2, 0.1},
     {"odd_chunk_before_data", withOddChunk(), 1, 0.1},
+    // The 12 bytes after the samples would pass for 6 more frames if the data size were ignored.
+    {"chunk_after_data", changed([](WavLayout& w) { w.trailingChunk = withOddChunk().extraChunk; }), 1, 0.1},
+    {"alaw_8", layout(6, 1, 22050, 8, 2205), 1, 0.1},
+    {"mulaw_8", layout(7, 1, 22050, 8, 11025), 1, 0.5},
+    {"extensible_mulaw", layout(7, 2, 44100, 8, 22050, true), 2, 0.5},
+    {"extensible_float", layout(3, 2, 48000, 32, 12000, true), 2, 0.25},
 };
 
 class GoodWavTest : public ::testing::TestWithParam<GoodWav> {};
 
 TEST_P(GoodWavTest, reads_format_and_length) {
-  SoundInfo info = readSoundInfo(makeWav(GetParam().layout));
-  ASSERT_TRUE(info.ok()) << info.error;
-  EXPECT_EQ(info.format, "wav");
-  EXPECT_EQ(info.channels, GetParam().channels);
-  EXPECT_DOUBLE_EQ(info.seconds, GetParam().seconds);
+  const GoodWav& p = GetParam();
+  expectBothRead(makeWav(p.layout), readWavInfo,
+                 {"wav", static_cast<int>(p.layout.rate), p.channels, p.seconds, p.layout.frames});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoodWavTest, ::testing::ValuesIn(kGood),
@@ -145,9 +184,15 @@
   WavLayout w;
   // Claims 1073741824 bytes where 4410 follow; 4410 / 2 bytes per frame gives the expected 2205.
   w.claimedDataBytes = 1 << 30;
-  SoundInfo info = readWavInfo(makeWav(w));
-  ASSERT_TRUE(info.ok()) << info.error;
-  EXPECT_EQ(info.frames, 2205);
+  expectBothRead(makeWav(w), readWavInfo, {"wav", 22050, 1, 0.1, 2205});
+}
+
+TEST(WavInfo, a_file_cut_off_among_its_samples_counts_what_is_there) {
+  // The headers take 44 bytes. The data chunk still claims 4410 bytes, but the 1000 that are left
+  // make 500 frames of 2 bytes.
+  std::string bytes = makeWav(WavLayout{});
+  bytes.resize(44 + 1000);
+  expectBothRead(bytes, readWavInfo, {"wav", 22050, 1, 500.0 / 22050, 500});
 }
 
 struct BadWav {
@@ -222,45 +267,75 @@
   return h;
 }
 
-TEST(OggInfo, a_vorbis_stream_lasts_its_last_granule) {
-  // Granules are running totals, not page lengths, so the last one alone gives 66150 / 44100 = 1.5
-  // s.
-  std::string f = oggPage(7, 0, vorbisHeader(2, 44100)) + oggPage(7, 44100, "audio") +
-                  oggPage(7, 66150, "more audio");
-  SoundInfo info = readSoundInfo(f);
-  ASSERT_TRUE(info.ok()) << info.error;
-  EXPECT_EQ(info.format, "ogg/vorbis");
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_DOUBLE_EQ(info.seconds, 1.5);
-}
-
-TEST(OggInfo, pages_of_other_streams_and_unfinished_pages_are_skipped) {
-  // Serial 9 belongs to another stream, and a granule of all ones means that no packet ends on the
-  // page, so 11025 / 22050 = 0.5 s stands.
-  std::string f = oggPage(7, 0, vorbisHeader(1, 22050)) + oggPage(7, 11025, "a") + oggPage(9, 999999, "b") +
-                  oggPage(7, ~uint64_t{0}, "c");
-  SoundInfo info = readOggInfo(f);
-  ASSERT_TRUE(info.ok()) << info.error;
-  EXPECT_DOUBLE_EQ(info.seconds, 0.5);
-}
-
-TEST(OggInfo, an_opus_stream_counts_48k_granules_after_the_pre_skip) {
-  // The pre-skip is taken off first: (24312 - 312) / 48000 = 0.5 s.
-  std::string f = oggPage(3, 0, opusHeader(1, 312)) + oggPage(3, 312 + 24000, "a");
-  SoundInfo info = readOggInfo(f);
-  ASSERT_TRUE(info.ok()) << info.error;
-  EXPECT_EQ(info.format, "ogg/opus");
-  EXPECT_DOUBLE_EQ(info.seconds, 0.5);
-}
-
-TEST(OggInfo, streams_we_cannot_time_are_refused) {
-  // In turn: a header of another codec, a stream whose one granule marks no finished packet, a
-  // bare capture pattern, and a header with zero channels.
-  EXPECT_FALSE(readOggInfo(oggPage(1, 0, "\x01theora-video-not-sound")).ok());
-  EXPECT_FALSE(readOggInfo(oggPage(1, ~uint64_t{0}, vorbisHeader(1, 22050))).ok());
-  EXPECT_FALSE(readOggInfo("OggS").ok());
-  EXPECT_FALSE(readOggInfo(oggPage(1, 0, vorbisHeader(0, 22050)) + oggPage(1, 10, "a")).ok());
-}
+struct GoodOgg {
+  const char* label;
+  std::string bytes;
+  ExpectedSound want;  // without frames: Ogg lengths are compared in seconds
+};
+
+std::vector<GoodOgg> goodOggs() {
+  return {
+      // Granules are running totals, not page lengths, so the last one alone gives
+      // 66150 / 44100 = 1.5 s.
+      {"vorbis_lasts_its_last_granule",
+       oggPage(7, 0, vorbisHeader(2, 44100)) + oggPage(7, 44100, "audio") + oggPage(7, 66150, "more audio"),
+       {"ogg/vorbis", 44100, 2, 1.5}},
+      // Serial 9 belongs to another stream, and a granule of all ones means that no packet ends on
+      // the page, so 11025 / 22050 = 0.5 s stands.
+      {"vorbis_skips_other_and_unfinished_pages",
+       oggPage(7, 0, vorbisHeader(1, 22050)) + oggPage(7, 11025, "a") + oggPage(9, 999999, "b") +
+           oggPage(7, ~uint64_t{0}, "c"),
+       {"ogg/vorbis", 22050, 1, 0.5}},
+      // Opus granules count at 48 kHz, and the pre-skip is taken off first:
+      // (24312 - 312) / 48000 = 0.5 s.
+      {"opus_takes_off_the_pre_skip",
+       oggPage(3, 0, opusHeader(1, 312)) + oggPage(3, 312 + 24000, "a"),
+       {"ogg/opus", 48000, 1, 0.5}},
+      // Counting the page of stream 9 would give almost 21 s.
+      {"opus_skips_pages_of_other_streams",
+       oggPage(3, 0, opusHeader(2, 312)) + oggPage(3, 312 + 48000, "a") + oggPage(9, 999999, "b"),
+       {"ogg/opus", 48000, 2, 1.0}},
+  };
+}
+
+class GoodOggTest : public ::testing::TestWithParam<GoodOgg> {};
+
+TEST_P(GoodOggTest, reads_format_and_length) {
+  expectBothRead(GetParam().bytes, readOggInfo, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodOggTest, ::testing::ValuesIn(goodOggs()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct BadOgg {
+  const char* label;
+  std::string bytes;
+};
+
+std::vector<BadOgg> badOggs() {
+  return {
+      {"other_codec", oggPage(1, 0, "\x01theora-video-not-sound")},
+      // The one granule marks no finished packet.
+      {"no_finished_packet", oggPage(1, ~uint64_t{0}, vorbisHeader(1, 22050))},
+      // The same, but a neighbour has a length that must not be borrowed.
+      {"only_another_stream_is_timed",
+       oggPage(1, ~uint64_t{0}, vorbisHeader(1, 22050)) + oggPage(9, 44100, "b")},
+      {"bare_capture_pattern", "OggS"},
+      {"no_channels", oggPage(1, 0, vorbisHeader(0, 22050)) + oggPage(1, 10, "a")},
+  };
+}
+
+class BadOggTest : public ::testing::TestWithParam<BadOgg> {};
+
+TEST_P(BadOggTest, is_refused) {
+  SoundInfo own = readOggInfo(GetParam().bytes);
+  EXPECT_FALSE(own.ok()) << "readOggInfo gave " << own.seconds << " s";
+  SoundInfo chosen = readSoundInfo(GetParam().bytes);
+  EXPECT_FALSE(chosen.ok()) << "readSoundInfo gave " << chosen.seconds << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadOggTest, ::testing::ValuesIn(badOggs()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Found by fuzzing: a granule past 2^63 read as a negative length.
 TEST(OggInfo, a_stream_claiming_an_impossible_length_is_refused) {
